The tray code works out how a status looks in the middle of its shell calls, and partly twice. Adding the icon and updating it each spell out the same colour, tooltip and display flags, so a change to one can easily miss the other, and the icon would then look different after Explorer restarts than after an ordinary update. The menu loop also carries its own character-level ampersand escaping between the calls that build the menu. State the icon's look once, and keep the escaping apart from the menu building. Icon, tooltip, balloons and menu must behave exactly as they do today.

Tray::add() and Tray::show() both start from icon_data(window_) and then fill in the same three things: the uFlags bits NIF_ICON, NIF_TIP and NIF_SHOWTIP, the hIcon from load_icon(icon_colour(...)), and szTip through copy_text and tooltip. The only differences are that add() reads shown_ while show() reads its status argument, and that add() also sets NIF_MESSAGE and uCallbackMessage. Nothing ties the two copies together, so the compiler would not object if one of them changed alone.

Such a drift would be awkward to notice. show() assigns shown_ = status, calls add() when the icon is not there yet, and then goes on to send its own data as well, so show() would cover up a mistake in add(). The mistake would only appear when add() runs without show(), which is the case when the TaskbarCreated message arrives after Explorer restarts. The icon would then have the wrong look until the next status comes in.

I want one function that takes the window and a Status and returns the data with the flags, icon and tooltip already set. It belongs next to icon_data, as a free function that builds on it. A private member of Tray could read shown_ directly, but it would need a declaration in the header for something that requires no access to the class. I also don't want to put the status into icon_data itself, because that function supplies just the size, window and id, which is all that a call such as NIM_DELETE needs to identify the icon.

With status_icon_data in place, add() keeps only what is special to adding: it turns on NIF_MESSAGE and sets uCallbackMessage. It has to use |= for the flag, because a plain assignment would discard the three display bits that the helper has set. show() needs nothing beyond the helper call before its balloon block, which already uses |= for NIF_INFO and therefore works on top of the helper's flags without any change.

For example, take a status whose state is State::paused. At present add() sends flags 0x87, which is NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_SHOWTIP together, with the icon for that state's colour and the tooltip for that status. show() sends 0x86 with the same icon and tooltip, or 0x96 when there is a balloon. Afterwards the helper yields 0x86, add() raises it to 0x87, and show() leaves it at 0x86 or raises it to 0x96. The shell receives the same values in each case.

popup_menu has the other piece of presentation that sits among the system calls. For each entry it builds a second string character by character, doubling every "&" so that Windows shows it instead of treating it as an access key mark, and converts the result with to_wide in the AppendMenuW call. I move this into menu_text, which returns the wide string ready for the call. An entry reading "Logs & data" becomes "Logs && data" before and after the change, and the menu shows "Logs & data". A text without an ampersand passes through unchanged, and an empty text stays empty.

Two details of menu_text need care. The loop works on UTF-8 bytes, which is safe because the byte for "&" never occurs inside a multi-byte sequence, so I keep the doubling ahead of the conversion as it is now. The returned std::wstring is a temporary whose c_str() goes straight to AppendMenuW. It lives until the end of that full expression, just as the to_wide(text) temporary does today, and AppendMenuW copies the string for an MF_STRING item.

No caller is affected: the supervisor passes messages to handle() and runs the command it returns, and neither signatures nor command ids change. The helpers are local to this file, so a portable test cannot reach them directly. A check on Windows should pin down that the icon and tooltip after a TaskbarCreated message match those of the last show(), that a click still reaches the window through kTrayMessage, and that an ampersand in a menu entry appears once.

@@ -59,6 +59,27 @@
   return data;
 }
 
+/// The icon's data with the look of `status`: its colour and its tooltip.
+/// Callers add further flags to the ones set here.
+NOTIFYICONDATAW status_icon_data(HWND window, const Status& status) {
+  NOTIFYICONDATAW data = icon_data(window);
+  data.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+  data.hIcon = load_icon(icon_colour(status.state));
+  copy_text(data.szTip, tooltip(status));
+  return data;
+}
+
+/// `text` for a menu entry: a single "&" would mark an access key, so each
+/// one is doubled to be shown as it is.
+std::wstring menu_text(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c;
+    if (c == '&') escaped += '&';
+  }
+  return to_wide(escaped);
+}
+
 }  // namespace
 
 Tray::Tray(HWND window) : window_(window), taskbar_created_(::RegisterWindowMessageW(L"TaskbarCreated")) { add(); }
@@ -70,11 +91,9 @@
 }
 
 void Tray::add() {
-  NOTIFYICONDATAW data = icon_data(window_);
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+  NOTIFYICONDATAW data = status_icon_data(window_, shown_);
+  data.uFlags |= NIF_MESSAGE;
   data.uCallbackMessage = kTrayMessage;
-  data.hIcon = load_icon(icon_colour(shown_.state));
-  copy_text(data.szTip, tooltip(shown_));
   added_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
   if (!added_) return;
   data.uVersion = NOTIFYICON_VERSION_4;
@@ -86,10 +105,7 @@
   shown_ = status;
   if (!added_) add();
   if (!added_) return;
-  NOTIFYICONDATAW data = icon_data(window_);
-  data.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-  data.hIcon = load_icon(icon_colour(status.state));
-  copy_text(data.szTip, tooltip(status));
+  NOTIFYICONDATAW data = status_icon_data(window_, status);
   if (balloon) {
     data.uFlags |= NIF_INFO;
     copy_text(data.szInfoTitle, balloon->title);
@@ -133,14 +149,8 @@
       ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    // "&" would mark an access key: shown as it is.
-    std::string text;
-    for (const char c : item.text) {
-      text += c;
-      if (c == '&') text += '&';
-    }
     const UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
-    ::AppendMenuW(menu, flags, kFirstMenuId + static_cast<UINT>(item.command), to_wide(text).c_str());
+    ::AppendMenuW(menu, flags, kFirstMenuId + static_cast<UINT>(item.command), menu_text(item.text).c_str());
   }
   // The menu closes when the user clicks elsewhere only if our window is
   // in front; the message after it lets the menu go (a known need of
